The gauge always draws the same frame: an inset bevel, one pixel wide. A setup form whose other controls are flat, raised or framed more heavily has no way to make the gauge match.

Give programs two new properties, BevelOuter (0 none, 1 inset, 2 raised) and BevelWidth (0 to 30 pixels), settable at design time and at run time and saved with the form. A BevelWidth outside that range is refused with error 380. A wide bevel on a small gauge must still leave room for the bar. Gauges that set neither property must look as they do now.

The frame is decided entirely inside paint(). It fills a _Zized3D with the client rectangle, sets BevelWidth to 1 and BevelOuter to bevkit::kBevelInset, and draws it. Nothing from GaugeData enters that decision, so neither the form designer nor the program can influence it. The drawing library already supports more: its header declares a raised style and a "none" style beside the inset one, and the width is an ordinary field of the structure. The gap is only that the gauge does not expose these choices.

I add two properties and name them after the _Zized3D fields they control, BevelOuter and BevelWidth. One combined property would be smaller, but style and width are independent choices, and a designer who wants a three-pixel raised frame should not need a list of combinations. I also leave the inner bevel, the border and the outline alone, because a progress bar has little use for them.

BevelOuter fits the host's DT_ENUM type. The host then refuses values above enumMax, and the property browser can offer the choices by name. The header says a DT_ENUM value occupies 8 bits, so the field in GaugeData is a BYTE, while BevelWidth is a SHORT like the other numbers. The choice texts are written as separate literals that the compiler joins. If "\0" were followed directly by the digit 1 in one literal, it would be read as a single octal escape and the list would be corrupted.

The stored choices are 0, 1 and 2, which are not all equal to the library's constants: kBevelRaised is 4. Exposing the library's numbers would leave holes in the list that a program could still assign. A small Bevel enum with consecutive values is cleaner, and the translation to the library's styles happens in one place, where the frame is built.

The positions need care. The comparison position < kMin in VBM_SETPROPERTY separates the standard properties from the gauge's own, and the Position enum has to agree with SetupGaugeProperties. I therefore put both new entries after kValue and after &gValue, in the same order. The existing properties keep their positions, which matters if anything, such as a saved form, refers to them by number. The two defaults, inset and 1, reproduce the present frame, so a form that says nothing about the bevel still gets it.

Both properties use the kStored flags, so the host stores and saves them and sends VBM_SETPROPERTY afterwards. That handler already calls InvalidateRect for every position when there is a window, so a new bevel shows at the next painting without further code. The clamping of Value in the same handler does nothing for a bevel change, since neither the range nor Value has moved. The comment there names Min, Max and Value as the properties already in the data, which would become incomplete, so I reword it to cover the gauge's own properties in general.

The width needs a check. A negative width makes no sense to the drawing code, and a huge one is surely a mistake, so check() accepts 0 to 30 and returns ERR_INVALIDPROPVALUE otherwise, in the same plain way as Min and Max. That value is 380. I choose 30 as a generous limit for a frame around a bar. Zero is allowed and simply means that the frame takes no space. BevelOuter needs no case of its own, because the host enforces enumMax and the default branch accepts the rest.

A width within the limit can still be too much for a particular gauge. paint() shrinks the bar by the margin on every side, and with 30 pixels on a gauge 20 pixels high the rectangle would turn inside out. The check cannot settle this, because Height may change after BevelWidth is set. The width is therefore limited when the frame is built, from the shorter side of the client area, and the stored property keeps what the program asked for. If the gauge later grows, the wider bevel appears.

The limit is (shorter side - 1) / 2, which leaves at least one pixel for the bar whenever a one-pixel bevel would. I never reduce a width of 1, and a wider one is never brought below 1. On a client area only one or two pixels high the limit works out to 0, and reducing the default there would alter what such a gauge draws today.

With BevelOuter at none, the width in the frame stays 0 whatever BevelWidth holds. The library probably computes its margin from the width, and I do not want to depend on whether it ignores the width when there is no style. The flood then reaches the edges of the client area instead of leaving an undrawn ring, which would be especially visible because the gauge claims its background as erased.

Take a gauge with a client area of 200 by 20 pixels. Today it gets a one-pixel inset bevel in every case, and with the defaults it still does. With BevelOuter = 2 and BevelWidth = 3 the frame becomes kBevelRaised with width 3. With BevelWidth = 30 the shorter side is 20, so the limit is 19 / 2 = 9, and a margin of 9 leaves a bar 2 pixels high. BevelWidth = 31 or -1 is refused with 380, and the old width stays.

A test should pin down that a fresh gauge reports BevelOuter 1 and BevelWidth 1 and paints as before, that 0 and 30 are accepted while -1 and 31 give error 380, and that BevelOuter = 3 is refused by the host. It should also paint a raised bevel, a gauge without a bevel whose flood starts at the very edge, and the 20-pixel-high gauge with a width of 30, where some of the flood must remain. Reading BevelWidth back after that last painting should still give 30.

@@ -1,7 +1,10 @@
-// _GAUG.VBX: SetupGauge, the progress bar of a setup program. A sunken 3D frame around a bar
-// flooded from the left in ForeColor (blue unless changed) to the share of Value between Min
-// and Max, with that share written in the middle as "NN%": white on the flood, blue on the rest.
-// A Value outside Min to Max, or a range with Max not above Min, is refused with error 380.
+// _GAUG.VBX: SetupGauge, the progress bar of a setup program. A 3D frame around a bar flooded
+// from the left in ForeColor (blue unless changed) to the share of Value between Min and Max,
+// with that share written in the middle as "NN%": white on the flood, blue on the rest. The frame
+// is sunken and one pixel wide unless BevelOuter (none, inset or raised) and BevelWidth (0 to 30
+// pixels) say otherwise.
+// A Value outside Min to Max, a range with Max not above Min, or a BevelWidth outside 0 to 30 is
+// refused with error 380.
 #include <cstddef>
 #include <string>
 
@@ -24,6 +27,17 @@
     SHORT max;
     SHORT value;
     SHORT initialised;
+    SHORT bevelWidth;
+    // One of Bevel; a byte, because the host stores a DT_ENUM property in 8 bits.
+    BYTE bevelOuter;
+};
+
+// The choices of BevelOuter, in the order of kBevelChoices. They are the gauge's own numbers, not
+// the style values of the drawing library; frameOf() translates them.
+enum Bevel : BYTE {
+    kFrameNone,
+    kFrameInset,
+    kFrameRaised,
 };
 
 // The order must match SetupGaugeProperties. The gauge's own properties must also stay last, from
@@ -46,6 +60,8 @@
     kMin,
     kMax,
     kValue,
+    kBevelOuter,
+    kBevelWidth,
 };
 
 // A new value takes two steps: PF_fSetCheck has it judged by check() while the old one is still in
@@ -56,6 +72,20 @@
 PROPINFO gMin{"Min", DT_SHORT | kStored, offsetof(GaugeData, min), 0, 0};
 PROPINFO gMax{"Max", DT_SHORT | kStored, offsetof(GaugeData, max), 0, 100};
 PROPINFO gValue{"Value", DT_SHORT | kStored, offsetof(GaugeData, value), 0, 0};
+
+// The widest bevel a program may ask for, in pixels.
+constexpr SHORT kMaxBevelWidth = 30;
+
+// One literal for each choice: a digit straight after "\0" would be read as part of the escape.
+// The NUL that ends the whole literal is the extra one that ends the list.
+constexpr char kBevelChoices[] = "0 - None\0"
+                                 "1 - Inset\0"
+                                 "2 - Raised\0";
+
+// The defaults give the sunken frame, one pixel wide.
+PROPINFO gBevelOuter{"BevelOuter", DT_ENUM | kStored, offsetof(GaugeData, bevelOuter), 0, kFrameInset,
+                     kBevelChoices, kFrameRaised};
+PROPINFO gBevelWidth{"BevelWidth", DT_SHORT | kStored, offsetof(GaugeData, bevelWidth), 0, 1};
 
 PPROPINFO SetupGaugeProperties[] = {PPROPINFO_STD_CTLNAME,
                             PPROPINFO_STD_INDEX,
@@ -74,6 +104,8 @@
                             &gMin,
                             &gMax,
                             &gValue,
+                            &gBevelOuter,
+                            &gBevelWidth,
                             nullptr};
 PEVENTINFO SetupGaugeEvents[] = {nullptr};
 
@@ -101,6 +133,25 @@
     return (int(d.value) - d.min) * 100 / (int(d.max) - d.min);
 }
 
+// Gives the frame that BevelOuter and BevelWidth ask for, along the edge of the client area.
+_Zized3D frameOf(const GaugeData& d, const RECT& client) {
+    _Zized3D frame;
+    frame.frc = client;
+    // Without a bevel the width stays 0, so the flood reaches the edge whatever BevelWidth says.
+    if (d.bevelOuter == kFrameNone) return frame;
+    // The bevel takes its width from both sides. One too wide for the gauge's present size is
+    // narrowed here, not in the property, so it comes back when the gauge grows. One pixel is
+    // always drawn if asked for.
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int widest = ((width < height ? width : height) - 1) / 2;
+    int bevel = d.bevelWidth;
+    if (bevel > 1 && bevel > widest) bevel = widest > 1 ? widest : 1;
+    frame.BevelWidth = SHORT(bevel);
+    frame.BevelOuter = d.bevelOuter == kFrameRaised ? bevkit::kBevelRaised : bevkit::kBevelInset;
+    return frame;
+}
+
 void paint(HCTL hctl, HWND hwnd, HDC dc) {
     const GaugeData& d = *dataOf(hctl);
     RECT client;
@@ -108,10 +159,7 @@
     // The font selected below belongs to someone else and must not stay in the DC; RestoreDC takes
     // it out again.
     const int saved = SaveDC(dc);
-    _Zized3D frame;
-    frame.frc = client;
-    frame.BevelWidth = 1;
-    frame.BevelOuter = bevkit::kBevelInset;
+    const _Zized3D frame = frameOf(d, client);
     GLDrawZized3D(dc, frame);
     RECT bar = client;
     // The bar is shrunk by the frame's own margin, so the flood doesn't paint over the bevel.
@@ -140,6 +188,9 @@
     case kMax:
         if (value <= d.min) return ERR_INVALIDPROPVALUE;
         return 0;
+    case kBevelWidth:
+        if (value < 0 || value > kMaxBevelWidth) return ERR_INVALIDPROPVALUE;
+        return 0;
     default: return 0;
     }
 }
@@ -158,7 +209,7 @@
     case VBM_CHECKPROPERTY: return check(hctl, USHORT(wParam), lParam);
     case VBM_SETPROPERTY: {
         const USHORT position = USHORT(wParam);
-        // Standard properties are carried out by the default procedure. Min, Max and Value are
+        // Standard properties are carried out by the default procedure. The gauge's own are
         // already in the data at this point and need only the steps below.
         LRESULT result = position < kMin ? VBDefControlProc(hctl, hwnd, msg, wParam, lParam) : 0;
         GaugeData& d = *dataOf(hctl);
